The simulated adverts pay invented revenues from a fixed range per format, so a game cannot be tried against high, low or exactly known amounts without changing code. Let the settings give the range in US dollars per impression: `ads.interstitial_revenue_min` and `ads.interstitial_revenue_max`, and the same pair for `rewarded`, `app_open`, `banner` and `mrec`. Equal bounds should give that amount every time. A bound that is not set keeps its present value. Bounds that are not numbers from 0 to 1000, or a minimum above the maximum, should be reported when the ad system is created, and that format then keeps its present range.

`DrawRevenue` decides what a simulated advert pays. It starts from 0.004 to 0.02 dollars for an interstitial, replaces those two numbers in a `switch` for the other formats, spreads one random draw over the range and rounds to a millionth of a dollar. The numbers are literals inside the function, so nothing outside the code can move them.

That is a gap for a simulator that takes so much else from settings. The constructor already reads switches such as `ads.pause_app` and the network name through `ServiceSettings`, yet the amounts stay fixed. Someone who wants to see how the game treats an expensive impression, or wants to check a running total against a known sum, can only reseed the random source and accept whatever falls inside the built-in range.

I want two settings per format, a minimum and a maximum, named like the existing keys: `ads.app_open_revenue_min` sits naturally beside the `ads.pause_app` style of name. A single multiplier would be smaller, but it cannot pin an amount, because the draw would still vary underneath it. A pair of bounds covers both wishes, since equal bounds leave the draw nothing to spread over.

The ranges therefore move out of the `switch` in `DrawRevenue` into a small function, `BuiltInRevenue`, with the same five pairs of numbers. `ReadRevenue` starts from that pair and overwrites each bound whose key is present. With no new key set, the arithmetic receives the same `low` and `high` as today, so the same draw gives the same revenue.

Take an interstitial and a draw of 0.123456. Today the value is 0.004 plus 0.016 times the draw, which is 0.005975296 and is returned as 0.005975. With the minimum set to 0.05 and the maximum to 0.15, the value becomes 0.05 plus 0.1 times the draw, which is 0.0623456 and is returned as 0.062346. Without those settings the result is still 0.005975.

For a fixed amount, take a rewarded advert with both bounds at 0.25. Today a draw of 0.5 gives 0.024, the middle of 0.008 to 0.04. With the settings the span is 0, so any draw gives 0.25. I still call `random_.Value()` in that case. Skipping it would shift the sequence, and pinning one format would then change the revenues of the loads that follow for every other format.

Where to read the settings needs a decision. The other values are kept in members that the constructor initialises, but five new pairs of members would have to be declared in the class, and I want to keep this change inside the implementation. Reading the range in `DrawRevenue` needs no storage. It costs a few key lookups per load, which is negligible at the rate at which adverts load.

The consequence is a difference in timing. The comment above the constructor says that settings must be in place before the first call to `Of`, and that would no longer hold for these keys: a changed bound counts from the next draw. I think that is useful for trying amounts during a run, but the comment has to state the exception. The comment in `DrawRevenue` about repeatable revenues also needs a qualification, because they now depend on the ranges as well as on the world seed and the order of loads.

Reading at each draw raises the question of where a mistake is reported. If `DrawRevenue` logged it, the same error would return with every load. So `ReadRevenue` returns the problem as text, the constructor goes through all five formats once and logs what it finds, and `DrawRevenue` ignores the text and uses the range it was given. The remaining weakness is that a bad value set after creation falls back without a message. I accept that in exchange for a log that is not flooded.

The existing helper for seconds would accept a suitable number, since it takes finite values from 0 up, but its name and probably its message speak of a duration. I read the bound with `GetDouble` and a fallback of -1, so that a value of another type fails the same test as a negative one. Writing the test as `value >= 0.0 && value <= kMaxRevenue` under a negation also rejects NaN. The upper limit of 1000 keeps the multiplication by 1e6 far from overflow, and it is well above any believable impression.

A pair can also be wrong although each bound is fine. If someone sets only the interstitial minimum to 0.05, the maximum is still the built-in 0.02 and the range is inverted. Swapping the bounds or raising the maximum silently would hide the mistake, so I treat it as a problem. The message includes the maximum in force, here 0.020000, because the person may never have set that key. Whenever something is wrong, the format falls back to the whole built-in range, since mixing one accepted bound with a default would produce amounts that nobody asked for.

Rounding stays as it is, to a millionth of a dollar. That sets the finest useful step for the bounds: a fixed amount of 0.0000004 would be returned as 0. I see no reason to add precision for that, as the smallest built-in bound, 0.0002 for a banner, is 200 of those steps.

Banners need no separate work. The banner code of the same class also gets its amount from `DrawRevenue` with the format as argument, so the `banner` and `mrec` keys take effect there too. The comment at the top of the file should mention the new settings, since it describes the revenues as made up. The class declaration documents the setting keys in a list of its own, and that list will want the new names in a later change.

Tests should pin a few things. Equal bounds give exactly that revenue in the loaded notification. A range of 0.05 to 0.15 keeps several loads within those bounds. Without the keys, a seeded run gives the same amounts as before, and a pinned rewarded format leaves the revenue of a later interstitial load unchanged. A text value, a negative number, 1001 and a lone minimum above the built-in maximum should each log one error at creation and leave the built-in range in force. It is also worth checking that a whole number such as 1 is accepted as a bound, which depends on how `GetDouble` treats integers; probably it converts them.

@@ -4,7 +4,9 @@
  * checks. A full-screen unit then goes from Idle through Loading, Ready and Showing back to Idle,
  * so one load serves one showing. Delayed work waits in queue_, which OnInput runs before Advance
  * moves the current advert along. That advert lives in shown_, which holds one at a time and
- * blocks a second. Outcomes reach the game through Notify, matched by format and event.
+ * blocks a second. Outcomes reach the game through Notify, matched by format and event. Revenues
+ * come from a built-in range per format, which settings such as "ads.rewarded_revenue_min" and
+ * "ads.rewarded_revenue_max" can replace.
  */
 #include "engine/services/AdMediation.h"
 
@@ -22,6 +24,8 @@
 constexpr uint64_t kSeedSalt = 0x6164736164736164ull;  // keeps revenues apart from the game's draws
 // Sums of frame lengths are not exact; a moment this close counts as reached.
 constexpr double kTimeSlack = 1e-9;
+// The largest revenue bound a setting may give, in US dollars per impression.
+constexpr int kMaxRevenue = 1000;
 
 bool IsFullScreen(AdMediation::AdFormat f) {
   return f == AdMediation::AdFormat::Interstitial || f == AdMediation::AdFormat::Rewarded ||
@@ -38,6 +42,74 @@
   return AdMediation::RewardedOutcome::Watched;
 }
 
+// The bounds between which a format's revenues are drawn, in US dollars per impression.
+struct RevenueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+RevenueRange BuiltInRevenue(AdMediation::AdFormat format) {
+  switch (format) {
+    case AdMediation::AdFormat::Interstitial:
+      return {0.004, 0.02};
+    case AdMediation::AdFormat::Rewarded:
+      return {0.008, 0.04};
+    case AdMediation::AdFormat::AppOpen:
+      return {0.002, 0.01};
+    case AdMediation::AdFormat::Banner:
+      return {0.0002, 0.001};
+    case AdMediation::AdFormat::MRec:
+      return {0.0005, 0.003};
+  }
+  return {0.004, 0.02};
+}
+
+// How the names of a format's own settings begin.
+std::string SettingPrefix(AdMediation::AdFormat format) {
+  switch (format) {
+    case AdMediation::AdFormat::Interstitial:
+      return "ads.interstitial";
+    case AdMediation::AdFormat::Rewarded:
+      return "ads.rewarded";
+    case AdMediation::AdFormat::AppOpen:
+      return "ads.app_open";
+    case AdMediation::AdFormat::Banner:
+      return "ads.banner";
+    case AdMediation::AdFormat::MRec:
+      return "ads.mrec";
+  }
+  return "ads.interstitial";
+}
+
+// Leaves `bound` as it is when the key is missing. False when the value is not a number from 0 to
+// kMaxRevenue; a value of another type reads as -1 and so fails the same check.
+bool ReadBound(const Settings& settings, const std::string& key, double& bound) {
+  if (!settings.Has(key)) return true;
+  const double value = settings.GetDouble(key, -1.0);
+  if (!(value >= 0.0 && value <= kMaxRevenue)) return false;
+  bound = value;
+  return true;
+}
+
+// Puts the format's revenue range into `range`, with the built-in bound for a missing key. Returns
+// what is wrong with the settings, or "" when they are fine; after a problem `range` is the whole
+// built-in range.
+std::string ReadRevenue(const Settings& settings, AdMediation::AdFormat format, RevenueRange& range) {
+  const std::string minKey = SettingPrefix(format) + "_revenue_min";
+  const std::string maxKey = SettingPrefix(format) + "_revenue_max";
+  const RevenueRange builtIn = BuiltInRevenue(format);
+  range = builtIn;
+  std::string problem;
+  if (!ReadBound(settings, minKey, range.low))
+    problem = minKey + " must be a number from 0 to " + std::to_string(kMaxRevenue);
+  else if (!ReadBound(settings, maxKey, range.high))
+    problem = maxKey + " must be a number from 0 to " + std::to_string(kMaxRevenue);
+  else if (range.low > range.high)
+    problem = minKey + " must not be above " + maxKey + " (" + std::to_string(range.high) + ")";
+  if (!problem.empty()) range = builtIn;
+  return problem;
+}
+
 // Negative, infinite and NaN times become 0, which means without delay.
 double Sanitised(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
@@ -50,7 +122,8 @@
 }
 
 // Settings are read here, when the system is created, so they must be in place before the first
-// call to Of to count.
+// call to Of to count. The revenue ranges are the exception: they are only checked here, and
+// DrawRevenue reads them at each draw.
 AdMediation::AdMediation(World& world)
     : world_(world),
       initDelay_(ServiceSettings::Seconds(Settings::Of(world), "ads.init_delay_seconds", 1.0)),
@@ -67,7 +140,14 @@
       autoClose_(ServiceSettings::Bool(Settings::Of(world), "ads.auto_close", true)),
       pauseGame_(ServiceSettings::Bool(Settings::Of(world), "ads.pause_game", true)),
       pauseApp_(ServiceSettings::Bool(Settings::Of(world), "ads.pause_app", true)),
-      networkName_(ServiceSettings::Text(Settings::Of(world), "ads.network_name", "FireRig Test Network")) {}
+      networkName_(ServiceSettings::Text(Settings::Of(world), "ads.network_name", "FireRig Test Network")) {
+  for (AdFormat format :
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner, AdFormat::MRec}) {
+    RevenueRange range;
+    const std::string problem = ReadRevenue(Settings::Of(world), format, range);
+    if (!problem.empty()) Log::Error("Setting " + problem + "; the built-in revenue range is used");
+  }
+}
 
 const char* AdMediation::FormatLabel(AdFormat format) {
   switch (format) {
@@ -197,28 +277,16 @@
 
 double AdMediation::DrawRevenue(AdFormat format) {
   // Seeds on first use unless Seed was called earlier. Deriving the seed from the world's makes
-  // the revenues repeat for the same world seed and the same order of loads.
+  // the revenues repeat for the same world seed, the same order of loads and the same ranges.
   if (!seeded_) Seed(world_.random().seed() ^ kSeedSalt);
-  double low = 0.004, high = 0.02;  // US dollars per impression
-  switch (format) {
-    case AdFormat::Interstitial:
-      break;
-    case AdFormat::Rewarded:
-      low = 0.008, high = 0.04;
-      break;
-    case AdFormat::AppOpen:
-      low = 0.002, high = 0.01;
-      break;
-    case AdFormat::Banner:
-      low = 0.0002, high = 0.001;
-      break;
-    case AdFormat::MRec:
-      low = 0.0005, high = 0.003;
-      break;
-  }
+  // A problem with the settings is not logged here, where it would come back with every load; the
+  // constructor reports it once.
+  RevenueRange range;
+  ReadRevenue(Settings::Of(world_), format, range);
   // Spreads the draw over the format's range, then rounds to a millionth of a dollar: for an
-  // interstitial, 0.123456 gives 0.005975296, returned as 0.005975.
-  const double value = low + (high - low) * random_.Value();
+  // interstitial with the built-in range, 0.123456 gives 0.005975296, returned as 0.005975. Equal
+  // bounds still use up one draw, so fixing one format's amount does not shift the others.
+  const double value = range.low + (range.high - range.low) * random_.Value();
   return std::round(value * 1e6) / 1e6;
 }
 
